The fusion misuse tests check a refused calibration file with a single example: an event sensor that is 20000 pixels on both sides. A size check that misses a sensor with one oversized side would still pass. A calibration file that breaks off in the middle of its JSON is not tried here either, although an interrupted copy can easily leave one behind. Please cover a sensor that is too wide, a sensor that is too tall, and a truncated calibration file. In each case the processor must report an error, keep its calibration and still open the recording.

The present case sets `huge.dvsWidth` and `huge.dvsHeight` to 20000 and expects the processor to keep the calibration it has. That is one point in the space of bad sizes, and it is the easiest one to refuse, because both sides exceed the 1280 x 720 images at once. The comment above the case motivates it with the 1.2 GB frame that such a grid would need. That describes the worst outcome, but it does not show that either side is checked separately.

The weakness shows when I put values through a plausible mistake. Suppose the size check joined its two comparisons with "and" instead of "or". For 20000 x 20000, both 20000 > 1280 and 20000 > 720 hold, so the file is refused and the present case passes. For 20000 x 720, the second comparison is 720 > 720, which is false, so the faulty check would accept the file. With 1280 x 20000 the first comparison fails in the same way. The two new sizes therefore expose a mistake that the present one hides.

The processor's documented contract is that a calibration file which cannot be parsed, or which names an event grid larger than the images, gives the default calibration and an error notice. The recording itself still loads. For a live camera, a calibration with such a grid is ignored and the one already held stays. Both new sizes fall under the "larger than the images" half of that contract, and a truncated file falls under the "cannot be parsed" half, so I expect no change in the program to be needed.

For the sizes I turn the existing case into a data-driven one, with a `_data` slot that provides `width` and `height`. The alternative is to copy the whole body twice with other numbers, but then three copies would have to stay in step. With rows, everything the case already checks applies to each size, including its final comparison of `forwardAffine()` with `before`. The original 20000 x 20000 input stays as the first row, so no existing coverage is lost, and a failure names the row that caused it.

The one-sided grids are also interesting because they are not extreme in memory. At three bytes per pixel, 20000 x 720 takes 43,200,000 bytes and 1280 x 20000 takes 76,800,000 bytes, far below the 1.2 GB of the square grid. A limit on memory growth alone would probably not notice that one of them had been accepted. What has to catch it is the error notice and the unchanged transform. I leave the unaffected side at exactly 1280 or 720, so that it is within the images and only the other side can cause the refusal.

The truncated file gets its own slot, because it has no sensor size to put into a row and no parameters object that a live camera could pass. I write the text `{"dvsWidth": 1280, "dvsHeight": 7` directly. Its object is never closed, so no JSON parser can accept it, whatever keys the real format uses. The width in it is harmless on purpose, so the case cannot pass by way of the size check. Writing a valid file and cutting it to half its length would also work, but it takes more steps and makes the broken content harder to see.

In that case I wait until at least two loading signals have arrived and the last one says that loading is over, since the load runs on a thread of its own. In all, the test pins down four things. `slotReadFusionFile` accepts the recording, `hasRecording()` is true, `forwardAffine()` equals the value taken before the load, and the first notice has the type `KvMessageType::Error`. I compare the type and not the text, because the wording may be translated or improved without the behaviour being wrong.

The opening comment lists the kinds of misuse covered here, so it has to mention the calibration file that is cut short. The comment above the size case also gains a sentence saying that one oversized side is enough. The name of the existing slot stays as it is, so anything that runs this case by name continues to work and now gets all three rows.

@@ -1,7 +1,7 @@
 // The fusion side used the wrong way: recordings whose calibration file
-// names an absurd sensor, a recording started again within the same second,
-// and a streaming camera whose last handle is the processor's (dropped by
-// setCamera or with the processor).
+// names an absurd sensor or is cut short, a recording started again within
+// the same second, and a streaming camera whose last handle is the
+// processor's (dropped by setCamera or with the processor).
 
 #include <unistd.h>
 #include <QDir>
@@ -112,15 +112,25 @@
     // A calibration file naming an event sensor of 20000 x 20000 pixels is
     // valid JSON, but a frame resampled onto that grid is 1.2 GB, made for
     // every frame shown. The processor keeps the calibration it has, says
-    // so, and still shows the recording in its 1280 x 720 images.
+    // so, and still shows the recording in its 1280 x 720 images. One side
+    // larger than theirs is enough to be refused.
+    void calibrationWithAbsurdSensorIsRefused_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("both sides") << 20000 << 20000;
+        QTest::newRow("width alone") << 20000 << 720;
+        QTest::newRow("height alone") << 1280 << 20000;
+    }
     void calibrationWithAbsurdSensorIsRefused() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir dir;
         const QString raw = dir.filePath("take.raw");
         writeRecording(raw);
         QFile(dir.filePath("take.mp4")).open(QIODevice::WriteOnly);
         korvane::CalibratorParameters huge;
-        huge.dvsWidth = 20000;
-        huge.dvsHeight = 20000;
+        huge.dvsWidth = width;
+        huge.dvsHeight = height;
         huge.apsWidth = 1280;
         huge.apsHeight = 720;
         huge.affineMatrices["1"] = korvane::Matrix{2, 3, 6, {1, 0, 0, 0, 1, 0}};
@@ -155,6 +165,35 @@
         // The same from a live camera: the absurd grid is not taken.
         p.loadCalibration(huge);
         QCOMPARE(p.forwardAffine(), before);
+    }
+
+    // A calibration file that breaks off (a copy interrupted) is no JSON:
+    // the processor keeps the calibration it has, says so, and still opens
+    // the recording.
+    void calibrationCutShortIsRefused() {
+        QTemporaryDir dir;
+        const QString raw = dir.filePath("take.raw");
+        writeRecording(raw);
+        QFile(dir.filePath("take.mp4")).open(QIODevice::WriteOnly);
+        QFile json(dir.filePath("take.json"));
+        QVERIFY(json.open(QIODevice::WriteOnly));
+        json.write("{\"dvsWidth\": 1280, \"dvsHeight\": 7");
+        json.close();
+
+        KvFusionCameraDataProcessor p;
+        auto frames = std::make_shared<FakeFrameState>();
+        p.setFrameReaderFactory(
+            [frames](const std::string&) { return std::make_unique<FakeFrameReader>(frames); });
+        const std::vector<double> before = p.forwardAffine();
+        ThreadSafeSignalSpy tips(&p, &KvFusionCameraDataProcessor::signalShowLeftBottomTips);
+        ThreadSafeSignalSpy loading(&p, &KvFusionCameraDataProcessor::signalLoadingStatus);
+        QVERIFY(p.slotReadFusionFile(raw));
+        QVERIFY(QTest::qWaitFor([&] { return loading.size() >= 2 && !loading.last()[0].toBool(); },
+                                20000));
+        QVERIFY(p.hasRecording());
+        QCOMPARE(p.forwardAffine(), before);
+        QVERIFY(!tips.isEmpty());
+        QCOMPARE(tips.first()[1].value<KvMessageType>(), KvMessageType::Error);
     }
 
     // The window and the processor each hold the camera; dropping both
